The text checks of the DOM access tests cover the accessor that gathers a subtree into a growable buffer and the one that returns a single node's own text. Nothing there checks `GetText`, which writes a subtree's text into a caller's buffer of limited capacity, or `TextLength`, which callers can use to size that buffer. An off-by-one in the terminator's place would go unnoticed. Please cover both: document order, where the subtree ends, decoded character references, empty elements, texts cut short by the capacity, and capacities of zero or less.

The text side of this test file compares two readers. `TextContent` in the fixture wraps `DomGetTextContent`, which fills a `TextBuffer` that grows as needed, and the checks on the B element show that `GetTextContent` answers for a text node but gives null for the element around it. A third reader, `GetText`, takes a raw `char16_t` buffer and a capacity, and `TextLength` counts the same characters. These tests exercise neither of them.

This matters because `GetText` carries the risk that a growable buffer avoids. The caller owns the memory and the function has to stay inside it. The header of `MarkupElement` states the contract plainly: it writes the texts of the subtree's text nodes in document order, at most the capacity minus one characters, then a terminator. It answers the number of characters written, which is 0 for a capacity of 0 or less. That is precise enough to test without guessing.

I want a fixture helper rather than a raw buffer in each test. Every call needs the same three checks: the answered count is plausible, a terminator follows the text, and the unit just past the capacity is untouched. Repeating them by hand invites leaving one out. The helper, `PlainText`, takes the element and an optional capacity, so a test that only cares about the text can leave the capacity at its default of 64.

To notice an overrun, the helper allocates one unit more than it tells `GetText` about and fills the whole block with a marker. Take `<div>ab<b>cd</b>e</div>` with a capacity of 4. A correct `GetText` writes `abc` and a terminator at index 3, answers 3 and leaves the marker at index 4 alone. An implementation that forgot to reserve room for the terminator would write `abcd`, put the terminator at index 4 and overwrite the marker.

The count has to be checked before it is used as an index. If `GetText` answered a negative number, or one equal to or above the capacity, reading `block[written]` could itself leave the block. The helper therefore reports a failure and returns an empty string in that case. A gtest `ASSERT_` macro does not work in a function that returns a value, which is why I use `ADD_FAILURE` with an explicit return. This guard also means the helper is only suitable for capacities of 1 or more.

For that reason the cases with a capacity of 0 and -1 call `GetText` directly. The contract gives an answer of 0 for them but says nothing about the buffer, so I check the answer alone. I still pass the address of a real unit instead of a null pointer, because the header does not promise that null is accepted and I do not want the test to depend on that.

The first new test deals with what belongs to the text. For the DIV above the expected result is `abcde`, which shows that the nested B takes its place between the two outer pieces. Reading the B alone has to give `cd` without the `e` that follows it, so a walk that runs on past the end of the subtree is caught. `TextLength` has to agree, with 5 for the DIV and 2 for the B.

The same page holds a paragraph written as `x&amp;y`. Its text is `x&y` with a length of 3, because the stored text holds the decoded character and not its source spelling. An empty LI covers the other end: it gives an empty text and a length of 0, and the helper still insists on a terminator there. Comparing `TextContent` with `PlainText` on the DIV ties the two ways of gathering together for a subtree of ordinary text.

The second new test deals with the capacity. Picking one small capacity would leave most boundaries untested, and boundaries are where such code goes wrong. I run through the capacities 1 to 7 and expect the first capacity minus one characters each time. With five characters in three text nodes, this cuts before any text, inside a node and exactly between two nodes, and it includes the exact fit at 6 and a spare unit at 7. `SCOPED_TRACE` names the capacity when one of them fails.

One more check uses `TextLength` the way a caller would: a buffer of `TextLength() + 1` units has to take the whole text. This is the relation between the two functions that makes them useful together, and testing each one alone would not state it. For the DIV it comes to 5 plus 1, so it repeats the exact fit from the loop, but it derives the capacity from the element instead of from a literal.

I also put `PlainText` and `TextLength` beside the existing check that `GetTextContent` gives null for the B element. There the contrast is sharpest: the similarly named function does not descend, while `GetText` does and finds `b` with a length of 1. I leave out `GetText` on the comment, the OPTION and the scripts of that page. Its result there probably depends on how the parser stores comments, white space and script source, and the header does not settle that.

The opening comment of the file speaks of the first two tests as the ones that parse a page. With four parsing tests that would be false, so it has to describe the tests before the namespace test instead and mention the limited buffer. The helper uses `std::vector`, so the file should include `<vector>` itself rather than rely on a fixture header to bring it in. The existing expectations stay as they are, and the program's own code is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks what the reading DOM accessors of MarkupElement return for attributes, text and
- * namespaces. The first two tests parse a small page and pick elements by type, with an index when
- * they need a later one of the same type. They compare written values with implied ones, and the
- * text gathered from a subtree with the text of a single node. The namespace test parses nothing
- * and uses only the static lookups between an index and its URI and prefix.
+ * namespaces. The tests before the namespace test each parse a small page and pick elements by
+ * type, with an index when they need a later one of the same type. They compare written values
+ * with implied ones, the text gathered from a subtree with the text of a single node, and the
+ * whole text of a subtree with the part that fits a buffer of limited capacity. The namespace test
+ * parses nothing and uses only the static lookups between an index and its URI and prefix.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/text_buffer.h"
 #include "core/text/uni_string.h"
@@ -22,6 +24,23 @@
 
 class DomAccessTest : public ParsedTreeFixture {
 protected:
+    // The text GetText writes into a buffer of the capacity, which must be 1 or more. The block has
+    // one unit more than GetText is told, so a write just past the capacity destroys the marker
+    // there and is noticed.
+    static std::u16string PlainText(const MarkupElement* element, int capacity = 64) {
+        const char16_t marker = u'#';
+        std::vector<char16_t> block(capacity + 1, marker);
+        const int written = element->GetText(block.data(), capacity);
+        EXPECT_EQ(block[capacity], marker) << "written past the capacity";
+        // The terminator needs a unit too, so a correct count is below the capacity.
+        if (written < 0 || written >= capacity) {
+            ADD_FAILURE() << "GetText answered " << written << " for a capacity of " << capacity;
+            return u"";
+        }
+        EXPECT_EQ(block[written], u'\0') << "no terminator after the text";
+        return std::u16string(block.data(), written);
+    }
+
     // An empty result may leave the buffer without storage, and a string cannot be built from a
     // null pointer, so that case is turned into an empty string.
     static std::u16string TextContent(const MarkupElement* element) {
@@ -82,6 +101,22 @@
     EXPECT_EQ(Text(Find(kTagForm)->DomGetReflectedAttribute(kAttrMethod)), u"get");
 }
 
+TEST_F(DomAccessTest, PlainTextOfASubtree) {
+    Parse(u"<div>ab<b>cd</b>e</div><p>x&amp;y</p><ul><li></li></ul>");
+    // The nested text takes its place between the outer ones, and the walk ends with the subtree.
+    const MarkupElement* div = Find(kTagDiv);
+    EXPECT_EQ(PlainText(div), u"abcde");
+    EXPECT_EQ(div->TextLength(), 5);
+    EXPECT_EQ(TextContent(div), PlainText(div));
+    EXPECT_EQ(PlainText(Find(kTagB)), u"cd") << "without the text after the B";
+    EXPECT_EQ(Find(kTagB)->TextLength(), 2);
+    // A character reference counts as the one character it stands for.
+    EXPECT_EQ(PlainText(Find(kTagP)), u"x&y");
+    EXPECT_EQ(Find(kTagP)->TextLength(), 3);
+    EXPECT_EQ(PlainText(Find(kTagLi)), u"");
+    EXPECT_EQ(Find(kTagLi)->TextLength(), 0);
+}
+
 TEST_F(DomAccessTest, TextContent) {
     Parse(u"<div>a<!--c--><b>b</b></div><select><option>  x \u00a0 y  </option></select>"
           u"<script>var s = 1;</script><script src=s.js>ignored</script>");
@@ -96,6 +131,26 @@
     // around it gives null although DomGetTextContent would find "b".
     EXPECT_EQ(Text(Find(kTagB)->FirstChildElement()->GetTextContent()), u"b");
     EXPECT_EQ(Find(kTagB)->GetTextContent(), nullptr);
+    // GetText and TextLength do descend.
+    EXPECT_EQ(PlainText(Find(kTagB)), u"b");
+    EXPECT_EQ(Find(kTagB)->TextLength(), 1);
+}
+
+TEST_F(DomAccessTest, PlainTextWithinACapacity) {
+    Parse(u"<div>ab<b>cd</b>e</div>");
+    const MarkupElement* div = Find(kTagDiv);
+    const std::u16string whole = u"abcde";
+    // One unit goes to the terminator. The capacities below 6 cut the text inside a text node or
+    // between two of them, 6 is the exact fit and 7 leaves a unit to spare.
+    for (int capacity = 1; capacity <= 7; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(PlainText(div, capacity), whole.substr(0, capacity - 1));
+    }
+    EXPECT_EQ(PlainText(div, div->TextLength() + 1), whole) << "TextLength sizes the buffer";
+    // Without room even for the terminator the answer is 0.
+    char16_t unit = u'#';
+    EXPECT_EQ(div->GetText(&unit, 0), 0);
+    EXPECT_EQ(div->GetText(&unit, -1), 0);
 }
 
 TEST_F(DomAccessTest, Namespaces) {
